The PLY mesh fuzz target only checks the reader against itself: a read may refuse any input, and an accepted mesh needs valid indices and vertices that agree with the points read. A reader that refused good files, lost faces or mixed up byte orders in the face lists could pass. Use the fuzz input to also exercise small, valid meshes in the ascii, little-endian and big-endian formats. Each must be accepted with the right vertices and number of triangles, have identical triangles in all three formats, and not be cut short by the read limit.

The contract in the comment at the top of this target is relative. A read returns a mesh or throws FormatError, indices stay below the vertex count, output stays within what the bytes can hold, the bytes kept by the read limit read the same, and an accepted mesh has the vertices of the points read. These are sound checks for arbitrary bytes, because for arbitrary bytes we do not know the right answer.

The gap is that refusal can always satisfy this contract. If parsePlyMesh started refusing every big-endian file, or every face with more than three corners, the outcome would be a FormatError with a short message, which is allowed. Likewise, a reader that skipped a face would still return indices below the vertex count. The comparison with the points read covers vertices and says nothing about faces.

To close that gap the target needs inputs whose answer it knows. One way is a second PLY parser inside the target, used as a reference for the fuzzer's raw bytes. I do not want that: it would have to reproduce every decision about odd headers and skipped properties, and each difference would be an argument about which parser is right. Writing is much simpler than parsing, so I let the input choose a small mesh and write it out as a file that is plainly valid.

The writer is plyOf, which returns a WrittenMesh holding the file, the coordinates it wrote and the number of triangle indices to expect. It uses the most ordinary header: float x, y and z, then a face element with a uchar count and int vertex_indices. The declarations in PlyFile.h promise that layout in all three formats, so a refusal of such a file is a fault and not a matter of taste.

The values are drawn from the end of the input. A useful corpus for this target probably consists mostly of files that begin with "ply" and a format line, so drawing from the front would give nearly the same mesh every time. The end of a file is body data and varies more. When the bytes run out, zeros are drawn, so every input, even an empty one, gives a complete mesh.

The sizes are bounded on purpose: 3 to 16 vertices, 1 to 8 faces, and 3 to as many corners as there are vertices. That keeps the three additional reads small and lets the corner count fit in its uchar. The corners of a face are consecutive vertex numbers, wrapping at the vertex count, so no face repeats a vertex. A polygon of n distinct corners splits into n - 2 triangles, which is where the expected index count of 3 * (corners - 2) per face comes from.

Coordinates are whole numbers from -128 to 127. Both a float and a short decimal text hold them exactly, so the ascii file and the binary files describe the same vertices without any rounding question. It also means read.mesh.xyz can be compared with the written values directly: there is no NaN among them, and zero is always positive zero.

Take the empty input. Today no stated check requires anything of it beyond a mesh or a FormatError, so a refusal is the end of the matter. With the new check, every draw is 0, which gives three vertices at (-128, -128, -128) and one face, written in ascii as "3 0 1 2". The reader must accept it in each format, return nine coordinates of -128 and exactly three indices.

The same mesh shows what the binary variants catch. The float -128 has the bit pattern 0xC3000000, so the little-endian file stores the bytes 00 00 00 C3 and the big-endian file stores C3 00 00 00. A reader that swapped the wrong way would produce a tiny positive number instead, and the comparison of the vertices fails. The writer produces the bytes by shifting, so the files are the same on a host of either byte order.

A longer input reaches polygons. If its last byte is a line feed, value 10, the mesh has 13 vertices, and a byte of 5 before it gives six faces. If a face then draws 2 and 12, it has five corners, namely 12, 0, 1, 2 and 3, and must contribute nine indices. A reader that lost one of its three triangles would pass the index-range check as it stands, but it would now fail on the count.

I do not fix which triangles a polygon becomes. The header says only that the split keeps the winding, so demanding a fan from the first corner would turn an implementation choice into a contract. Instead the three formats must give identical triangles, because the same reader has no reason to split one polygon differently by encoding. This leaves one weakness: a wrong winding that is the same in all three formats is not noticed. The comparison does catch a mistake in how one format decodes its face list, such as a wrong byte order for the indices.

The read limit deserves a check on these files too. plyMeshReadLimit returns the exact length, the prefix size for a bad file, or unlimited. For a complete and valid file none of those may be below its size, so a smaller value means that the loader would drop bytes it needs. This is a direct statement, whereas the existing comparison of the kept bytes with the whole input is satisfied if both are refused with the same message and line.

The new check runs after the existing ones for every input, so those still see the raw bytes first and nothing about them changes. What the person running the fuzzer notices is three small reads more per input and three new reasons to abort through broken, each with its own message. The comment at the top has to describe the addition, since it is the list of what the target promises. The points to pin down are the ones it now names: acceptance, the written vertices and triangle count, agreement between the formats, and a read limit that does not cut the files.

@@ -3,7 +3,10 @@
 // returns a mesh or throws FormatError (with a short message); every triangle index is below the
 // vertex count; no more output than the bytes can hold; the bytes that the loader keeps after
 // asking the read limit read the same; and an accepted mesh with vertices has the vertices of
-// the points read of the same bytes.
+// the points read of the same bytes. The input also chooses a small valid mesh, written as ascii,
+// binary_little_endian and binary_big_endian: each file must be accepted with the vertices and
+// the number of triangles written, the three with the same triangles, and the read limit must
+// not cut them.
 #include "PlyFile.h"
 
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,14 @@
   std::uint64_t line = 0;
 };
 
+// A valid PLY file and what its read must give.
+struct WrittenMesh
+{
+  std::string file;
+  std::vector<float> xyz;
+  std::size_t indices = 0; // three per triangle
+};
+
 [[noreturn]] void broken(const char* what)
 {
   std::fprintf(stderr, "PLY mesh reader contract broken: %s\n", what);
@@ -48,6 +60,55 @@
     }
   }
   return o;
+}
+
+// The mesh that the input chooses, as a PLY file of `format`. The bytes are taken from the input's
+// end, since most inputs begin with the same header; zeros follow when they run out.
+WrittenMesh plyOf(const std::uint8_t* data, std::size_t size, const std::string& format)
+{
+  const auto take = [&]() -> unsigned { return size ? data[--size] : 0u; };
+  const unsigned vertices = 3 + take() % 14;
+  const unsigned faces = 1 + take() % 8;
+  const bool ascii = format == "ascii";
+  WrittenMesh w;
+  w.file = "ply\nformat " + format + " 1.0\nelement vertex " + std::to_string(vertices) +
+           "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
+           std::to_string(faces) + "\nproperty list uchar int vertex_indices\nend_header\n";
+  // A float or an index: text and `after`, or four bytes in the format's order on any host.
+  const auto put = [&](auto value, char after)
+  {
+    if (ascii)
+    {
+      w.file += std::to_string(int(value)) + after;
+      return;
+    }
+    std::uint32_t word = 0;
+    static_assert(sizeof value == sizeof word, "PLY float and int are 4 bytes");
+    std::memcpy(&word, &value, sizeof word);
+    for (unsigned i = 0; i < 4; ++i)
+    {
+      w.file += char((word >> (format == "binary_big_endian" ? 24 - 8 * i : 8 * i)) & 0xff);
+    }
+  };
+  for (unsigned i = 0; i < 3 * vertices; ++i)
+  {
+    // Whole numbers: text and float both hold them exactly.
+    w.xyz.push_back(float(int(take()) - 128));
+    put(w.xyz.back(), i % 3 == 2 ? '\n' : ' ');
+  }
+  for (unsigned f = 0; f < faces; ++f)
+  {
+    // Consecutive vertices, so that no face names one twice.
+    const unsigned corners = 3 + take() % (vertices - 2);
+    const unsigned first = take() % vertices;
+    w.file += ascii ? std::to_string(corners) + ' ' : std::string(1, char(corners));
+    for (unsigned i = 0; i < corners; ++i)
+    {
+      put(std::uint32_t((first + i) % vertices), i + 1 == corners ? '\n' : ' ');
+    }
+    w.indices += 3 * (corners - 2);
+  }
+  return w;
 }
 
 bool sameOutcome(const MeshOutcome& a, const MeshOutcome& b)
@@ -60,6 +121,30 @@
          a.mesh.triangles == b.mesh.triangles;
 }
 
+void checkWrittenMeshes(const std::uint8_t* data, std::size_t size)
+{
+  std::vector<std::uint32_t> triangles; // of the format before; never empty after the first
+  for (const char* format : {"ascii", "binary_little_endian", "binary_big_endian"})
+  {
+    const WrittenMesh written = plyOf(data, size, format);
+    const MeshOutcome read = outcomeOf(written.file);
+    if (!read.accepted || read.mesh.xyz != written.xyz ||
+        read.mesh.triangles.size() != written.indices)
+    {
+      broken("a valid mesh is refused or read with other vertices or triangle count");
+    }
+    if (!triangles.empty() && read.mesh.triangles != triangles)
+    {
+      broken("the formats of one mesh disagree on the triangles");
+    }
+    triangles = read.mesh.triangles;
+    if (partfile::plyMeshReadLimit(written.file) < written.file.size())
+    {
+      broken("the read limit cuts a valid mesh");
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -119,5 +204,6 @@
       broken("the bytes kept by the read limit read differently from the whole input");
     }
   }
+  checkWrittenMeshes(data, size);
   return 0;
 }
